In `ScissorRectanglesCutToTheirClippingAncestors`, the outer and the inner Layout are set up by two nearly identical runs of setter calls. The clipping rectangle is then compared in two different styles. When a check on the outer Layout fails, the output says only that a condition was false, while the per-case check prints the rectangle it got. State the shared setup and the comparison once, so that each rectangle check in this test names its situation and shows the actual rectangle on failure. The tested values and the per-case message stay as they are.

The scissor test builds two kinds of Layout, and both go through the same steps: create, set the content size, set the position, choose `Layout::ClippingType::SCISSOR` and enable clipping. The inner Layout also gets an anchor point from its case. A reader has to compare the two runs line by line to learn that the anchor is the only step that differs. Clipping also depends on two separate setter calls, so a later case that forgets one of them would quietly test something else.

The comparison has the same problem in a worse form. Inside the loop, the rectangle is copied into `r` and its four numbers are streamed after the case label. The two checks on `outer` wrap `getClippingRect().equals(...)` directly in `EXPECT_TRUE` with no message. If one of those fails, googletest prints the expression and the fact that it was false, but not the rectangle that came back. For a test about coordinates, that rectangle is what I need first.

I put both pieces into the fixture as static members, next to the existing helper that returns `found`. `makeScissorLayout` takes the size, the position and an optional anchor, and returns a Layout that has no parent yet. `expectClippingRect` takes the Layout, the expected rectangle and a label. Adding the Layout to the tree stays in the test, because the outer one goes straight into the scene, while the inner one goes under `between`. That difference is part of what the test covers, so it should remain readable there.

Another way would be to make the outer Layout one more row in the case table. That does not fit: the rows give positions relative to the outer Layout, and the mirrored check needs the outer Layout to be changed after the loop. A lambda inside the test would also work, but the fixture is already where shared helpers live, and the test body is shorter without it. I also considered comparing with `EXPECT_EQ`, but that would replace `equals` with a different comparison and leave the printed form to googletest. Keeping `equals` means the checks are exactly as strict as before.

The anchor needs some care. The outer Layout never sets one today, and the comment beside it relies on a zero anchor. With the default argument `Vec2::ZERO`, the helper sets that value explicitly, so the box still starts at its position and the expected `Rect(50, 50, 100, 100)` still holds. For the inner Layout, the order of the setter calls is the same as now: size, anchor, position, clipping type, then enabling.

Take the case labelled "anchored in the middle", with position (50, 50), size 20 x 20 and anchor (0.5, 0.5). Its centre lies at (100, 100) in the scene, so the expected rectangle is (90, 90, 20, 20), both under the present lines and through the helpers. If `getClippingRect` returned a wrong x of 100, both forms would print "anchored in the middle: (100, 90, 20, 20)". The text for the cases in the loop therefore does not change.

The mirrored check is where the output differs. It expects `Rect(-50, 50, 100, 100)` after `setScaleX(-1.0f)`. Suppose the code forgot to normalise the flipped box and returned (50, 50, -100, 100). The present line fails with only a false condition. The new line fails with "mirrored outer: (50, 50, -100, 100)", which points straight at the negative width.

One cost is that a failure is now reported at the line inside `expectClippingRect`, not at the line that called it. This is why the label is a required parameter: it tells the outer checks apart from each other and from the cases in the loop. Each check still calls `getClippingRect` once, at the same point as today, so any caching of the rectangle is probably exercised in the same way. The test needs no new cases, since its expected values already pin down the behaviour and all of them are kept.

@@ -40,6 +40,28 @@
                 found.push_back(t);
         }
         return found;
+    }
+
+    // Makes a Layout that clips by the scissor test and has no parent yet. Position and anchor
+    // count in the space of the node it is added to later.
+    static Layout* makeScissorLayout(const Size& size, const Vec2& position, const Vec2& anchor = Vec2::ZERO)
+    {
+        Layout* layout = Layout::create();
+        layout->setContentSize(size);
+        layout->setAnchorPoint(anchor);
+        layout->setPosition(position);
+        layout->setClippingType(Layout::ClippingType::SCISSOR);
+        layout->setClippingEnabled(true);
+        return layout;
+    }
+
+    // Checks the scissor rectangle and prints the actual one on failure. A failure is reported at
+    // the line in here, so the label has to tell which check it was.
+    static void expectClippingRect(Layout* layout, const Rect& expected, const char* label)
+    {
+        const Rect r = layout->getClippingRect();
+        EXPECT_TRUE(r.equals(expected)) << label << ": (" << r.origin.x << ", " << r.origin.y << ", "
+                                        << r.size.width << ", " << r.size.height << ")";
     }
 };
 
@@ -229,15 +251,11 @@
 TEST_F(LayoutTest, ScissorRectanglesCutToTheirClippingAncestors)
 {
     runScene();
-    Layout* outer = Layout::create();
-    outer->setContentSize(Size(100, 100));
-    outer->setPosition(Vec2(50, 50));
-    outer->setClippingType(Layout::ClippingType::SCISSOR);
-    outer->setClippingEnabled(true);
+    Layout* outer = makeScissorLayout(Size(100, 100), Vec2(50, 50));
     scene->addChild(outer);
     // With a zero anchor the box starts at the position itself, so the rectangle runs from 50 to
     // 150 on both axes. The cases below are cut to these edges.
-    EXPECT_TRUE(outer->getClippingRect().equals(Rect(50, 50, 100, 100)));
+    expectClippingRect(outer, Rect(50, 50, 100, 100), "outer alone");
 
     // Position, size and anchor are given in the outer Layout's space, while the expected
     // rectangle is in scene coordinates, hence shifted by (50, 50).
@@ -260,27 +278,20 @@
         {"anchored in the middle", Vec2(50, 50), Size(20, 20), Vec2(0.5f, 0.5f), Rect(90, 90, 20, 20)},
     };
     for (const Case& c : cases) {
-        Layout* inner = Layout::create();
-        inner->setContentSize(c.size);
-        inner->setAnchorPoint(c.anchor);
-        inner->setPosition(c.position);
-        inner->setClippingType(Layout::ClippingType::SCISSOR);
-        inner->setClippingEnabled(true);
+        Layout* inner = makeScissorLayout(c.size, c.position, c.anchor);
         Node* between = Node::create(); // any node may stand between them
         between->addChild(inner);
         // The node in between keeps its default position, so the inner position still counts from
         // the corner of the outer Layout.
         outer->addChild(between);
-        const Rect r = inner->getClippingRect();
-        EXPECT_TRUE(r.equals(c.expected)) << c.label << ": (" << r.origin.x << ", " << r.origin.y << ", "
-                                          << r.size.width << ", " << r.size.height << ")";
+        expectClippingRect(inner, c.expected, c.label);
         between->removeFromParent();
     }
     // A mirrored Layout still clips to its box.
     outer->setScaleX(-1.0f);
     // Flipping about the left edge at x 50 makes the box reach from -50 to 50. The rectangle must
     // start at the smaller x and keep a positive width.
-    EXPECT_TRUE(outer->getClippingRect().equals(Rect(-50, 50, 100, 100)));
+    expectClippingRect(outer, Rect(-50, 50, 100, 100), "mirrored outer");
 }
 
 TEST_F(LayoutTest, CloneCopiesTheLayoutProperties)
